The canvas tests check an extracted canvas only for its size, resolution and aspect ratio. The unit it reports, its pixel size, its metric size and its bounds are not pinned, although elements convert their values through them. A regression there would go unnoticed.

Please have the tests hold extracted canvases to the same full set of answers as the simple ones. Cover sources that know only some of their values, extracts that keep nothing or overflow, an extract of an extract, a base class with its own bounds, and an extract handed out by a canvas provider. Existing checks must stay as strict.

The test file already has a good instrument in `expectAnswers`, which compares one canvas with a `CanvasAnswers` record covering the aspect ratio, the most precise unit, the pixel and metric sizes and the supported units, and also checks the bounds. The checks on extracted canvases do not use it. They ask `getSize`, `getResolution` and `getAspectRatio` and stop there, so everything that the interface derives from those three values goes unchecked for an extract.

That gap matters because the derived answers are what conversions between pixels, meters and percents use. `ExtractorCanvas` overrides only those three functions and leaves the rest to its base. If someone later overrides one more function there, or makes the base read something other than the virtual getters, the present checks still pass while element positions go wrong.

I could write individual expectations for each derived value in each place, but that repeats the same dozen lines. Passing the extracted canvas to `expectAnswers` is shorter, and it also means that a check added there later covers both kinds of canvas. I therefore extend the shared helper slightly and bring the extracted canvases to it.

The helper needs two adjustments. First, `hasSize` and `hasResolution` should agree with the supported units, since meters are supported when the size is set and pixels when the resolution is. Comparing them with `supportsMeters` and `supportsPixels` needs no new column in any table. Second, the bounds are hard-coded as the unit box, which is too rigid for a base class that answers its own. I add a `bounds` member with the unit box as its default, so records that do not mention it still demand exactly what they demand today.

Several places expect a canvas of nothing: the shared empty canvas, an extract without a source, and an extract that keeps nothing along an axis. I give them one helper, `expectEmptyAnswers`. It has to keep the exact comparison of the aspect ratio with 1.0, because `expectAnswers` allows a difference of 1.0e-9 and the present checks on the two extracts allow none. With that line in the helper, replacing the separate expectations loosens nothing.

For an ordinary case, take a source of 4 by 3 meters and 800 by 600 pixels with a scale factor of (0.5, 0.25). The present checks establish a size of (2, 0.75), a resolution of (400, 150) and a ratio of 4/3 times 2. The new expectation adds that the most precise unit is meters, that a pixel measures 0.005 meters along both axes, and that the metric size is (2, 0.75). The pixel size is the useful one: an extract shows fewer pixels over less surface, so the pixels themselves must keep their size.

Sources that know only some of their values deserve a table. With a resolution of 1920 by 1080 and no size, the extract has 960 by 270 pixels, its unit is pixels, and its metric size is (0.96, 0.27) at a millimetre a pixel. With a size of 3 by 2 and no resolution, the extract is 1.5 by 0.5 meters and supports no pixels. A size with a zero side stays unset after scaling, so the resolution decides the unit.

One row is less obvious. When the source knows neither value, its ratio is 1, and the extract multiplies that by scale x over scale y, which gives 2. The unit is then percents and the metric size is (1, 1), yet the ratio is not 1. That follows from the documented rule, and it differs from an extract without a source, so I want it pinned on purpose. It also means this row cannot use `expectEmptyAnswers`.

The loop over scale factors that keep nothing covers zeros and one positive infinity, but no NaN. `ExtractorCanvas` rejects any scale that is not finite, so a NaN on either axis must give the empty canvas too, as must a negative infinity. I add these to the list and trace both components, because tracing only `scale.x` does not tell (0.5, 0) from another case that starts with 0.5.

Overflow has a similar gap. The present check uses a scale of (1.0e38, 1) with which both the size and the resolution leave the range of a float. Each product is judged separately, so I add one case for each side. A size of (1, 1) stays finite and set while a resolution of 800 by 600 overflows, which leaves meters as the unit. Then a size of (10, 1) overflows while a resolution of (1, 1) survives, which leaves pixels. I compare these with direct expectations, because an absolute tolerance of 1.0e-9 means nothing for a ratio near 1.0e38.

An extracted canvas is itself a `Canvas`, so it can be the source of another. With a second scale factor of (0.5, 1), the detail of the part above is 1 by 0.75 meters and 200 by 150 pixels, with a ratio back at 4/3. Changing the width of the original source to 8 must show at once through both levels, since nothing is cached. When the first extractor keeps nothing, the detail has neither size nor resolution, but its ratio is 0.5, because it scales the ratio 1 of an empty part.

The template is also meant for a base that has the canvas interface already, such as a texture generator. I derive a small test canvas from `SimpleCanvas` with narrower bounds and its own rendering parameters. Its own size and resolution are deliberately set to something else. The extract must ignore those two, even without a source, while the bounds, the parameters and `asObject` stay those of the base.

Finally, an element gets its canvas through a provider, so one test should join the two halves. The provider answers the extract and its source, and the lookup must return exactly those objects. When the extractor then keeps nothing along an axis, the lookup must still return the extract, which merely answers like the empty canvas. The shared `EmptyCanvas` stands in only for a missing provider or an answer of none, and confusing the two would lose the canvas once the scale becomes usable again.

All of this is test code, and every expected value follows from the documented rules or from the scaling itself, so I expect no change in the library to be needed. I choose factors that are powers of two wherever the extracted size or resolution is compared exactly. The remaining fractions, such as 1/150 of a meter per pixel, go through the tolerances that `expectAnswers` already has.

@@ -27,6 +27,7 @@
     int mostPreciseUnit;
     glm::vec2 pixelSize, metricSize;
     bool supportsPixels, supportsMeters;
+    Box2d bounds { Box2d::Initial::unit };
 };
 
 /** The SDK's object model, which the elements of the tests need. */
@@ -34,6 +35,8 @@
 
 void expectAnswers (const Canvas& canvas, const CanvasAnswers& expected)
 {
+    EXPECT_EQ (canvas.hasSize(), expected.supportsMeters);
+    EXPECT_EQ (canvas.hasResolution(), expected.supportsPixels);
     EXPECT_NEAR (canvas.getAspectRatio(), expected.aspectRatio, 1.0e-9);
     EXPECT_EQ (canvas.getMostPreciseUnit(), expected.mostPreciseUnit);
     EXPECT_NEAR (canvas.getPixelSize().x, expected.pixelSize.x, 1.0e-7f);
@@ -48,7 +51,16 @@
     EXPECT_EQ (canvas.getSizeInUnit (canvasUnits::pixels), canvas.getResolution());
     EXPECT_EQ (canvas.getSizeInUnit (canvasUnits::meters), canvas.getSize());
     EXPECT_EQ (canvas.getSizeInUnit (7), glm::vec2());
-    EXPECT_EQ (canvas.getBounds(), Box2d (Box2d::Initial::unit));
+    EXPECT_EQ (canvas.getBounds(), expected.bounds);
+}
+
+/** Expects the answers of a canvas of nothing: no size, no resolution, exactly a square. */
+void expectEmptyAnswers (const Canvas& canvas)
+{
+    EXPECT_EQ (canvas.getSize(), glm::vec2());
+    EXPECT_EQ (canvas.getResolution(), glm::vec2());
+    EXPECT_EQ (canvas.getAspectRatio(), 1.0);
+    expectAnswers (canvas, { 1.0, canvasUnits::percents, { 0.001f, 0.001f }, { 1, 1 }, false, false });
 }
 
 TEST_F (PalvoSDKCanvasTest, TheSizeDecidesBeforeTheResolutionAndAValueIsSetOnlyWhenNeitherSideIsZero)
@@ -91,10 +103,8 @@
 TEST_F (PalvoSDKCanvasTest, TheEmptyCanvasIsOneSharedCanvasOfNothing)
 {
     auto& empty = EmptyCanvas::getInstance();
-    EXPECT_EQ (empty.getSize(), glm::vec2());
-    EXPECT_EQ (empty.getResolution(), glm::vec2());
     EXPECT_EQ (empty.getRenderingParameters(), nullptr);
-    expectAnswers (empty, { 1.0, canvasUnits::percents, { 0.001f, 0.001f }, { 1, 1 }, false, false });
+    expectEmptyAnswers (empty);
 
     // Threads asking for it at once all get the one instance.
     std::vector<EmptyCanvas*> seen (8, nullptr);
@@ -136,6 +146,27 @@
     Canvas* source = nullptr;
 };
 
+/** A canvas with bounds and rendering parameters of its own, as a texture generator may have. */
+class CanvasTestGenerator : public SimpleCanvas
+{
+public:
+    Box2d getBounds() const override                { return Box2d::fromCorners ({ 0.25f, 0.0f }, { 0.75f, 1.0f }); }
+    zek::Object* getRenderingParameters() override  { return &parameters; }
+
+    zek::Object parameters;
+};
+
+/** Such a canvas following source through extractor (either may be null). */
+class CanvasTestExtractedGenerator : public ExtractorCanvas<CanvasTestGenerator>
+{
+public:
+    Placement2d* getExtractor() const override      { return extractor; }
+    Canvas* getSourceCanvas() const override        { return source; }
+
+    Placement2d* extractor = nullptr;
+    Canvas* source = nullptr;
+};
+
 TEST_F (PalvoSDKCanvasTest, AnExtractedCanvasFollowsItsSourceThroughTheExtractorsScale)
 {
     SimpleCanvas source;
@@ -145,15 +176,14 @@
     CanvasTestExtractedCanvas extracted;
 
     // Without a source: nothing set, a square.
-    EXPECT_EQ (extracted.getSize(), glm::vec2());
-    EXPECT_EQ (extracted.getResolution(), glm::vec2());
-    EXPECT_EQ (extracted.getAspectRatio(), 1.0);
+    expectEmptyAnswers (extracted);
 
     // Without an extractor it equals its source.
     extracted.source = &source;
     EXPECT_EQ (extracted.getSize(), source.getSize());
     EXPECT_EQ (extracted.getResolution(), source.getResolution());
     EXPECT_DOUBLE_EQ (extracted.getAspectRatio(), source.getAspectRatio());
+    expectAnswers (extracted, { 4.0 / 3.0, canvasUnits::meters, { 0.005f, 0.005f }, { 4, 3 }, true, true });
 
     // Through the extractor: both scaled, the ratio by scale x / scale y.
     extracted.extractor = &extractor;
@@ -161,15 +191,22 @@
     EXPECT_EQ (extracted.getResolution(), glm::vec2 (400.0f, 150.0f));
     EXPECT_DOUBLE_EQ (extracted.getAspectRatio(), 4.0 / 3.0 * 2.0);
 
-    // An extractor that keeps nothing along an axis extracts the empty canvas, never a NaN ratio.
+    // The part has fewer pixels on less surface: a pixel of it is as large as one of the source.
+    expectAnswers (extracted, { 4.0 / 3.0 * 2.0, canvasUnits::meters, { 0.005f, 0.005f }, { 2.0f, 0.75f }, true, true });
+
+    // An extractor that keeps nothing along an axis, or whose scale is not finite there, extracts the
+    // empty canvas, never a NaN ratio.
+    const auto infinity = std::numeric_limits<float>::infinity();
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+
     for (const auto scale : { glm::vec2 (0.5f, 0.0f), glm::vec2 (0.0f, 0.5f), glm::vec2 (0.0f),
-                              glm::vec2 (std::numeric_limits<float>::infinity(), 1.0f) })
+                              glm::vec2 (infinity, 1.0f), glm::vec2 (0.5f, -infinity),
+                              glm::vec2 (nan, 1.0f), glm::vec2 (1.0f, nan) })
     {
         SCOPED_TRACE (scale.x);
+        SCOPED_TRACE (scale.y);
         extractor.scale = scale;
-        EXPECT_EQ (extracted.getSize(), glm::vec2());
-        EXPECT_EQ (extracted.getResolution(), glm::vec2());
-        EXPECT_EQ (extracted.getAspectRatio(), 1.0);
+        expectEmptyAnswers (extracted);
     }
 }
 
@@ -192,6 +229,7 @@
         EXPECT_EQ (extracted.getSize(), glm::vec2 (2.0f, 0.75f));
         EXPECT_EQ (extracted.getResolution(), glm::vec2 (400.0f, 150.0f));
         EXPECT_DOUBLE_EQ (extracted.getAspectRatio(), 4.0 / 3.0 * 2.0);
+        expectAnswers (extracted, { 4.0 / 3.0 * 2.0, canvasUnits::meters, { 0.005f, 0.005f }, { 2.0f, 0.75f }, true, true });
     }
 
     // A finite factor whose product leaves the floats gives a side that is not set, never an infinity.
@@ -200,6 +238,109 @@
     EXPECT_EQ (extracted.getResolution(), glm::vec2());
     EXPECT_TRUE (std::isfinite (extracted.getAspectRatio()));
     EXPECT_GT (extracted.getAspectRatio(), 0.0);
+    EXPECT_EQ (extracted.getMostPreciseUnit(), canvasUnits::percents);
+    EXPECT_EQ (extracted.getMetricSize(), glm::vec2 (1.0f, 1.0f));
+
+    // Size and resolution leave the floats separately: the one that stays within them is still set.
+    source.size = { 1.0f, 1.0f };
+    EXPECT_EQ (extracted.getSize(), glm::vec2 (1.0e38f, 1.0f));
+    EXPECT_FALSE (extracted.hasResolution());
+    EXPECT_EQ (extracted.getMostPreciseUnit(), canvasUnits::meters);
+
+    source.size = { 10.0f, 1.0f };
+    source.resolution = { 1.0f, 1.0f };
+    EXPECT_FALSE (extracted.hasSize());
+    EXPECT_EQ (extracted.getResolution(), glm::vec2 (1.0e38f, 1.0f));
+    EXPECT_EQ (extracted.getMostPreciseUnit(), canvasUnits::pixels);
+}
+
+TEST_F (PalvoSDKCanvasTest, AnExtractedCanvasKnowsTheUnitsThatItsSourceKnows)
+{
+    struct Case
+    {
+        const char* name;
+        glm::vec2 size, resolution, extractedSize, extractedResolution;
+        CanvasAnswers expected;
+    };
+
+    // Half the width and a quarter of the height are kept: every ratio doubles, that of nothing too.
+    const Case cases[] =
+    {
+        { "nothing set", { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 },
+          { 2.0, canvasUnits::percents, { 0.001f, 0.001f }, { 1, 1 }, false, false } },
+        { "a resolution alone", { 0, 0 }, { 1920, 1080 }, { 0, 0 }, { 960, 270 },
+          { 1920.0 / 1080.0 * 2.0, canvasUnits::pixels, { 0.001f, 0.001f }, { 0.96f, 0.27f }, true, false } },
+        { "a size alone", { 3, 2 }, { 0, 0 }, { 1.5f, 0.5f }, { 0, 0 },
+          { 3.0, canvasUnits::meters, { 0.001f, 0.001f }, { 1.5f, 0.5f }, false, true } },
+        { "a size with a zero side", { 2, 0 }, { 100, 50 }, { 1, 0 }, { 50.0f, 12.5f },
+          { 4.0, canvasUnits::pixels, { 0.001f, 0.001f }, { 0.05f, 0.0125f }, true, false } },
+        { "a size of another shape than the resolution", { 2, 1 }, { 300, 300 }, { 1.0f, 0.25f }, { 150, 75 },
+          { 4.0, canvasUnits::meters, { 2.0f / 300.0f, 1.0f / 300.0f }, { 1.0f, 0.25f }, true, true } },
+    };
+
+    CanvasTestExtractor extractor;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SimpleCanvas source;
+        source.size = c.size;
+        source.resolution = c.resolution;
+        CanvasTestExtractedCanvas extracted;
+        extracted.source = &source;
+        extracted.extractor = &extractor;
+        EXPECT_EQ (extracted.getSize(), c.extractedSize);
+        EXPECT_EQ (extracted.getResolution(), c.extractedResolution);
+        expectAnswers (extracted, c.expected);
+    }
+}
+
+TEST_F (PalvoSDKCanvasTest, AnExtractOfAnExtractMultipliesTheScales)
+{
+    SimpleCanvas source;
+    source.size = { 4.0f, 3.0f };
+    source.resolution = { 800.0f, 600.0f };
+    CanvasTestExtractor partExtractor, detailExtractor;
+    detailExtractor.scale = { 0.5f, 1.0f };
+    CanvasTestExtractedCanvas part, detail;
+    part.source = &source;
+    part.extractor = &partExtractor;
+    detail.source = &part;
+    detail.extractor = &detailExtractor;
+
+    EXPECT_EQ (detail.getResolution(), glm::vec2 (200.0f, 150.0f));
+    expectAnswers (detail, { 4.0 / 3.0, canvasUnits::meters, { 0.005f, 0.005f }, { 1.0f, 0.75f }, true, true });
+
+    // A change of the first source shows through both.
+    source.size = { 8.0f, 3.0f };
+    expectAnswers (detail, { 8.0 / 3.0, canvasUnits::meters, { 0.01f, 0.005f }, { 2.0f, 0.75f }, true, true });
+
+    // A detail of an empty part has no size, and the ratio of its own scale; an empty detail is empty.
+    partExtractor.scale = { 0.0f, 0.5f };
+    expectAnswers (detail, { 0.5, canvasUnits::percents, { 0.001f, 0.001f }, { 1, 1 }, false, false });
+    detailExtractor.scale = { 0.5f, 0.0f };
+    expectEmptyAnswers (detail);
+}
+
+TEST_F (PalvoSDKCanvasTest, AnExtractorCanvasKeepsTheOtherAnswersOfItsBase)
+{
+    SimpleCanvas source;
+    source.size = { 4.0f, 3.0f };
+    source.resolution = { 800.0f, 600.0f };
+    CanvasTestExtractor extractor;
+    CanvasTestExtractedGenerator extracted;
+    const auto bounds = Box2d::fromCorners ({ 0.25f, 0.0f }, { 0.75f, 1.0f });
+
+    // The base's own size and resolution never count, not even without a source.
+    extracted.size = { 10.0f, 5.0f };
+    extracted.resolution = { 64.0f, 64.0f };
+    expectAnswers (extracted, { 1.0, canvasUnits::percents, { 0.001f, 0.001f }, { 1, 1 }, false, false, bounds });
+
+    extracted.source = &source;
+    extracted.extractor = &extractor;
+    expectAnswers (extracted, { 4.0 / 3.0 * 2.0, canvasUnits::meters, { 0.005f, 0.005f }, { 2.0f, 0.75f }, true, true, bounds });
+    EXPECT_EQ (extracted.getRenderingParameters(), &extracted.parameters);
+    EXPECT_EQ (&extracted.asObject(), &extracted);
 }
 
 //==============================================================================
@@ -276,5 +417,34 @@
     inner.setParent (nullptr);
 }
 
+TEST_F (PalvoSDKCanvasTest, AnElementGetsTheExtractedCanvasThatItsProviderAnswers)
+{
+    SimpleCanvas source;
+    source.size = { 4.0f, 3.0f };
+    source.resolution = { 800.0f, 600.0f };
+    CanvasTestExtractor extractor;
+    CanvasTestExtractedCanvas extracted;
+    extracted.source = &source;
+    extracted.extractor = &extractor;
+    CanvasTestProvider provider;
+    provider.canvas = &extracted;
+    provider.source = &source;
+    zek::Object element;
+    element.setParent (&provider.child);
+
+    Canvas* sourceCanvas = nullptr;
+    EXPECT_EQ (&getElementCanvas (element, sourceCanvas), &extracted);
+    EXPECT_EQ (sourceCanvas, &source);
+    expectAnswers (getElementCanvas (element),
+                   { 4.0 / 3.0 * 2.0, canvasUnits::meters, { 0.005f, 0.005f }, { 2.0f, 0.75f }, true, true });
+
+    // An extract of nothing is still the provider's canvas, which only answers as the empty one does.
+    extractor.scale = { 0.0f, 0.5f };
+    EXPECT_EQ (&getElementCanvas (element), &extracted);
+    expectEmptyAnswers (getElementCanvas (element));
+
+    element.setParent (nullptr);
+}
+
 } // namespace
 } // namespace palvo
